When native-message I/O fails, the outcome can be wrong or incomplete. If a descriptor would block and the wait for it fails with an error that will not clear, reading and writing retry forever at full CPU load and the caller is not told. Such a failure should surface as an ordinary read error, or as a false result when writing. Also, a frame whose source fails inside the body loses the bytes received since the last full step, whereas a truncated frame keeps them. A read error there should keep the bytes that arrived, too.

Two failure paths in this code lose information, and both come from helpers whose return types are too narrow. waitFor returns void, so its callers cannot learn that polling failed. readFully returns a single ssize_t, so an error replaces the count of bytes that had already arrived. I want both helpers to report what they know, and then the code above them to use it.

I start with the wait. waitFor calls poll with no timeout and repeats only while poll fails with EINTR. Any other failure ends the loop and looks the same as readiness. The reading lambda then goes back to read, which fails with EAGAIN again because nothing has changed, and so calls waitFor again. writeAllToFd has the same shape with POLLOUT. If poll keeps failing, neither loop ends, and neither one sleeps.

A persistent poll failure is rare but possible. On Linux, poll fails with EINVAL when the number of entries exceeds RLIMIT_NOFILE, so a process that has lowered that limit to 0 gets EINVAL even for one descriptor, while its open descriptors still work. Take an empty non-blocking pipe in such a process. Under the present lines, read gives -1 with EAGAIN, poll gives -1 with EINVAL, and the sequence repeats for as long as the pipe stays empty. With the failure passed on, the source returns -1 after the first failed wait, and readNativeMessageFrame reports readError.

So waitFor should return a bool: true when poll succeeds, false when it fails for good. EINTR still polls again. I also treat EAGAIN from poll as a reason to poll again, because some systems use it for a temporary shortage of kernel resources. Today that case recovers by going round the outer loop, and it should not turn into a hard failure.

ENOMEM is a judgement call. It may clear after a while, and today the spinning loop would survive that. I still prefer to report it, because there is no sound bound on how long to keep retrying, and both functions already have a way to say that the descriptor failed. Adding a delay or a retry limit would mean inventing a policy that nothing in this code asks for.

I do not inspect revents after a successful poll. If the descriptor is closed or in an error state, poll returns with POLLNVAL, POLLERR or POLLHUP, and the next read or write reports the real condition through its own result. A hang-up on a pipe can still leave data to read, so treating POLLHUP as a failure in waitFor would be wrong.

The retry rules are currently written twice, once in the lambda of nativeMessageFdSource and once in writeAllToFd. Both would need the same new branch for a failed wait. I would rather have one helper, transferWhenReady, which takes the descriptor, the poll events and a callable that performs a single read or write. It returns any non-negative result at once, repeats on EINTR, waits on EAGAIN or EWOULDBLOCK, and gives -1 for any other error or for a failed wait. Making it a template keeps the callable a plain lambda, with no std::function in between.

With that helper, the descriptor source becomes one call with POLLIN. It still passes a return of 0 through, which readFully needs in order to recognise the end of input. writeAllToFd keeps its loop over short writes, since that loop concerns progress through the data and not readiness. A write that returns 0 still makes it return false, so one check for n <= 0 covers that case together with every failure.

The second problem is in the body loop. The body grows by steps of at most kReadStep, which is 65536 bytes, and each step is filled by readFully. When the source fails partway through a step, readFully returns -1 and the count in done is gone. The loop can then only shrink the body to have, the total of the completed steps. When the source ends partway through a step, readFully returns the short count, and the body keeps those bytes. The amount kept after an error therefore depends on an internal step size, which means nothing to a caller.

Take an announced length of 10 and a source that gives 4 body bytes and then a negative value. Today the body is resized to 10, readFully returns -1, and the frame comes back as readError with an empty body. If the same source returns 0 instead, the frame is truncated with 4 bytes. With a length of 70000 and a source that delivers 65536 bytes, then 100, then an error, the present lines keep 65536 bytes. Under the new lines the first error case keeps 4 bytes and the second keeps 65636, the same amounts that truncation gives.

To carry both facts, readFully should return a small struct, ReadOutcome, with the count and a failed flag. One alternative is to clear the body on every read error, which would also be consistent, but it throws away more and tells a caller less. Another is to pass the count out through a reference parameter and keep the -1, but then each caller has to combine two channels. With the struct, a short count means that the source stopped, and failed says whether it stopped with an error. The flag can only be set while bytes are still missing, so a single test for part.count < step catches both endings in the body loop.

The prefix needs only a translation to the new type. An error anywhere in the four length bytes still gives readError, and that check must stay first, because a failure after 0 bytes would otherwise look like a clean end of input. A count of 0 without failure remains endOfInput, and a count of 1 to 3 remains shortLength. The clamp that stops done from passing length stays as it is, for a source that claims more bytes than it was asked for.

The visible differences are thus a reported failure where there was an endless loop, and a possibly longer body alongside readError. The status values and the way a whole message is read do not change. The proxy already tests the result of writeAllToFd, so a failed wait reaches a path it has. Code that assumes a frame with readError holds no partial step would notice the extra bytes; that is unlikely, but the proxy's handling of readError should be checked. The comment at the top of the file should state both rules.

Tests can pin the body rule with an in-memory source: the length 10 case should give readError with exactly the 4 bytes sent, and the 70000 case should give 65636, which proves that the count crosses a step boundary. An error after 2 prefix bytes should still give readError with an empty body. For the wait, a forked child can set RLIMIT_NOFILE to 0 and then read from an empty non-blocking pipe, and in a second case write to a full one. The expected results are readError and false, with an alarm in the child so that a regression fails and does not hang.

@@ -2,8 +2,10 @@
  * Reads and writes length-prefixed messages: a four-byte length in the machine's byte order, then
  * that many body bytes. Reading goes through a NativeMessageSource callable. nativeMessageFdSource
  * builds one over a file descriptor; it retries interrupted reads and waits when the descriptor is
- * non-blocking. readNativeMessageFrame reports each outcome as a status instead of throwing, and
- * encodeNativeMessageFrame builds a frame that writeAllToFd can send.
+ * non-blocking. A wait that fails counts as a failed read or write. readNativeMessageFrame reports
+ * each outcome as a status instead of throwing, and a body cut short by the end of input or by an
+ * error keeps the bytes that came. encodeNativeMessageFrame builds a frame that writeAllToFd can
+ * send.
  */
 #include "extension/browser/NativeMessageFraming.h"
 
@@ -23,62 +25,78 @@
 // Body memory is added in steps of this size as bytes arrive.
 constexpr size_t kReadStep = 64 * 1024;
 
-// Blocks with no timeout until the descriptor is ready; only EINTR makes it poll again.
-void waitFor(int fd, short events) {
+// Blocks with no timeout until the descriptor is ready. EINTR, and EAGAIN for a passing shortage
+// of kernel resources, make it poll again; any other poll error returns false.
+bool waitFor(int fd, short events) {
     pollfd p{fd, events, 0};
-    while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR && errno != EAGAIN) return false;
+    }
+    return true;
+}
+
+// Repeats one read or write on the descriptor until it gives a result: at once after EINTR, and
+// after waiting for `events` when the call would block. Returns what the call returned, or -1
+// when the call or the wait for it failed.
+template <typename Transfer>
+ssize_t transferWhenReady(int fd, short events, Transfer transfer) {
+    for (;;) {
+        const ssize_t n = transfer();
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+        if (!waitFor(fd, events)) return -1;
     }
 }
 
-// Fills buffer[0, length) from the source; returns how many bytes came before the end
-// of input, or -1 on error.
-ssize_t readFully(const NativeMessageSource& source, uint8_t* buffer, size_t length) {
-    // Stops early only at end of input, so a short count means the source ended mid-buffer.
-    // Example: asking 4 bytes from a source that gives 3 and then 0 returns 3.
+// What readFully achieved: `count` bytes are in the buffer, even when the source then failed.
+struct ReadOutcome {
+    size_t count = 0;
+    bool failed = false;
+};
+
+// Fills buffer[0, length) from the source; tells how many bytes came and whether an error
+// stopped it.
+ReadOutcome readFully(const NativeMessageSource& source, uint8_t* buffer, size_t length) {
+    // Stops early only at end of input or on an error, so a short count without `failed` means
+    // the source ended mid-buffer.
+    // Example: asking 4 bytes from a source that gives 3 and then 0 counts 3, not failed; if it
+    // gives 3 and then -1, the count is still 3, but failed.
     size_t done = 0;
     while (done < length) {
         const ssize_t n = source(buffer + done, length - done);
-        if (n < 0) return -1;
+        if (n < 0) return {done, true};
         if (n == 0) break;
         // The min keeps done from passing length if a source reports more bytes than it was asked
         // for.
         done += std::min(static_cast<size_t>(n), length - done);
     }
-    return static_cast<ssize_t>(done);
+    return {done, false};
 }
 
 }  // namespace
 
 NativeMessageSource nativeMessageFdSource(int fd) {
     return [fd](uint8_t* buffer, size_t length) -> ssize_t {
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer, length);
-            if (n >= 0) return n;
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                waitFor(fd, POLLIN);
-                continue;
-            }
-            return -1;
-        }
+        return transferWhenReady(fd, POLLIN, [&] { return ::read(fd, buffer, length); });
     };
 }
 
 NativeMessageFrame readNativeMessageFrame(const NativeMessageSource& source, uint32_t maxLength) {
     NativeMessageFrame frame;
     uint8_t prefix[4];
-    const ssize_t got = readFully(source, prefix, sizeof prefix);
-    if (got < 0) {
+    const ReadOutcome got = readFully(source, prefix, sizeof prefix);
+    if (got.failed) {
         frame.status = NativeMessageFrameStatus::readError;
         return frame;
     }
     // No bytes at all is a clean end between messages, while one to three bytes is a cut-off
     // prefix.
-    if (got == 0) {
+    if (got.count == 0) {
         frame.status = NativeMessageFrameStatus::endOfInput;
         return frame;
     }
-    if (got < static_cast<ssize_t>(sizeof prefix)) {
+    if (got.count < sizeof prefix) {
         frame.status = NativeMessageFrameStatus::shortLength;
         return frame;
     }
@@ -100,17 +118,13 @@
         // 3392 bytes.
         const size_t step = std::min<size_t>(frame.length - have, kReadStep);
         frame.body.resize(have + step);
-        const ssize_t n = readFully(source, frame.body.data() + have, step);
-        if (n < 0) {
+        const ReadOutcome part = readFully(source, frame.body.data() + have, step);
+        have += part.count;
+        if (part.count < step) {
+            // Whether the input ended or failed, the body keeps the bytes that did arrive.
             frame.body.resize(have);
-            frame.status = NativeMessageFrameStatus::readError;
-            return frame;
-        }
-        have += static_cast<size_t>(n);
-        if (static_cast<size_t>(n) < step) {
-            // On truncation the body keeps the bytes that did arrive.
-            frame.body.resize(have);
-            frame.status = NativeMessageFrameStatus::truncated;
+            frame.status = part.failed ? NativeMessageFrameStatus::readError
+                                       : NativeMessageFrameStatus::truncated;
             return frame;
         }
     }
@@ -132,18 +146,12 @@
 bool writeAllToFd(int fd, std::span<const uint8_t> data) {
     size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            waitFor(fd, POLLOUT);
-            continue;
-        }
-        // A write of zero bytes, or any error other than EINTR or would-block, returns false.
-        return false;
+        const ssize_t n = transferWhenReady(fd, POLLOUT, [&] {
+            return ::write(fd, data.data() + done, data.size() - done);
+        });
+        // A write of zero bytes, or a failure of the write or of the wait for it, returns false.
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
     }
     return true;
 }
